On the simulated board, the detailed PCI display prints each function's command and status registers only as hex words, and the processor display explains just the external interrupt bit of the machine state register. A reader has to look up the bit layout to see, for example, that a device has logged a master abort.

Below each of these three registers, please spell out in words what the common bits say, one item per line. Any other set bits should still appear in hex. The existing register lines should stay as they are.

In its detailed form, `syspciShow` prints the command register as `0x%04x` and the status register the same way, and then moves straight on to the revision ID. `coreShow` prints the machine state register as eight hex digits and interprets a single bit of it, `0x8000`, as external interrupts enabled or disabled. Everything else in these three words is left to the reader. These are service displays that someone opens from the utilities menu, so needing a register manual beside the console defeats much of their purpose.

The status register shows the need best. Take a function whose status is `0x22B0`. Today the display gives one line ending in `0x22b0`. That word says that the device has a capability list, is 66 MHz capable, accepts fast back-to-back transfers, answers with medium DEVSEL timing and has received a master abort. The last item is an error record and the most interesting of the five, yet nothing on the line draws attention to it. With the new code the same line is followed by five short lines, and the last of them reads "received master abort".

The command register works the same way. For `0x0146` the display now prints only the hex value. It will then add "memory space", "bus master", "parity error response" and "SERR# enabled", which are bits `0x0002`, `0x0004`, `0x0040` and `0x0100`. A function with command `0x0006` gets just the first two of these. A command of zero gets no extra lines, which is right, because none of its bits is set.

The obvious shape is a table of bit and name with one loop that walks it. A plain single-bit table does not quite fit the status register, because DEVSEL timing is a two-bit field under mask `0x0600`, where zero means fast. I therefore give each table entry a mask and a value, and an entry applies when the masked word equals that value. Single bits simply repeat the mask as the value. This way fast, medium and slow are ordinary rows and need no special case in `syspciShow`. One consequence is that a status word of zero prints "fast DEVSEL timing", which is what that encoding means.

I considered putting the names in parentheses on the register line itself, as `coreShow` does for the external interrupts. The five status names for `0x22B0`, joined by commas after the existing label, would run past 80 columns and wrap on a serial console. One name per line avoids the wrapping and needs no separator logic. It also leaves the existing register lines exactly as they are, so anything that looks for `command            0x0146` still finds it. The price is a longer detailed display, which I accept because the caller has asked for details.

The tables name the common bits rather than every defined one, so the loop must not hide what it does not know. I keep a copy of the word and clear each matched mask from it, and whatever is left at the end is printed as "other bits" in hex. A command word of `0x0026`, for instance, gives "memory space", "bus master" and then `other bits 0x00000020`. The undefined DEVSEL encoding, with both bits of `0x0600` set, matches none of the three rows and comes out the same way. Without this remainder, a reader could take the list for the complete contents of the register.

For the machine state register, the external interrupt bit already has its wording on the register line, and I want neither to change that line nor to say the same thing twice. `coreShow` therefore passes the word with `0x8000` masked off. If that bit stayed in, it would show up under "other bits", which would be confusing right after the line that explains it. The remaining names follow the register layout of the e500 core, the processor family that the board build targets.

As an example, `0x00029200` today prints the hex value and "external interrupts enabled", and says nothing about the other three set bits. With the change, that line is followed by "debug interrupts enabled", "machine check enabled" and "critical interrupts enabled". If `vxMsrGet` returns just `0x8000`, or zero, nothing is added below the line.

The helper is a small template over the table size, so a call passes the table without a separate count, and `<cstddef>` comes in for `size_t`. The signatures of `syspciShow` and `coreShow` do not change, so the utilities menu calls them as before. Each target implements these displays for itself, so the board build's output is not affected by this work.

A test should capture the detailed PCI output and check that the hex line for each register is still there, followed by the expected names in ascending bit order. For the processor display it should set the register through `vxMsrSet` to a value with one named bit, one unnamed bit and `0x8000`. It should then check that the unnamed bit appears under "other bits" and that `0x8000` does not. Any existing test that compares the whole text of these displays would need the new lines, and that still has to be checked.

@@ -4,6 +4,7 @@
 // processor state the simulation keeps.
 #include "platform/board_show.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -27,11 +28,58 @@
     uint8_t interruptPin;  // 0 none, 1 INTA#
 };
 
+// What a register says when its bits under `mask` read `value`. The tables
+// name the common bits; showFields prints any others in hex.
+struct RegisterField {
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+};
+
+constexpr RegisterField kPciCommandFields[] = {
+    {0x0001, 0x0001, "I/O space"},
+    {0x0002, 0x0002, "memory space"},
+    {0x0004, 0x0004, "bus master"},
+    {0x0010, 0x0010, "memory write and invalidate"},
+    {0x0040, 0x0040, "parity error response"},
+    {0x0100, 0x0100, "SERR# enabled"},
+    {0x0200, 0x0200, "fast back-to-back enabled"},
+    {0x0400, 0x0400, "INTx# disabled"},
+};
+
+constexpr RegisterField kPciStatusFields[] = {
+    {0x0008, 0x0008, "interrupt pending"},
+    {0x0010, 0x0010, "capability list"},
+    {0x0020, 0x0020, "66 MHz capable"},
+    {0x0080, 0x0080, "fast back-to-back capable"},
+    {0x0100, 0x0100, "master data parity error"},
+    {0x0600, 0x0000, "fast DEVSEL timing"},
+    {0x0600, 0x0200, "medium DEVSEL timing"},
+    {0x0600, 0x0400, "slow DEVSEL timing"},
+    {0x0800, 0x0800, "signalled target abort"},
+    {0x1000, 0x1000, "received target abort"},
+    {0x2000, 0x2000, "received master abort"},
+    {0x4000, 0x4000, "signalled system error"},
+    {0x8000, 0x8000, "detected parity error"},
+};
+
 // Nominal clocks of this board, in hertz.
 constexpr uint32_t kCoreClockHz = 825000000;
 constexpr uint32_t kBusClockHz = 330000000;  // the core complex bus
 constexpr uint32_t kPciClockHz = 66000000;
 constexpr uint32_t kCpmClockHz = 330000000;  // the communications module runs on the bus clock
+
+// Without the external interrupt bit, which the register's own line tells.
+constexpr RegisterField kMsrFields[] = {
+    {0x00000010, 0x00000010, "data address space 1"},
+    {0x00000020, 0x00000020, "instruction address space 1"},
+    {0x00000200, 0x00000200, "debug interrupts enabled"},
+    {0x00001000, 0x00001000, "machine check enabled"},
+    {0x00004000, 0x00004000, "user mode"},
+    {0x00020000, 0x00020000, "critical interrupts enabled"},
+    {0x00040000, 0x00040000, "wait state"},
+    {0x02000000, 0x02000000, "SPE instructions available"},
+};
 
 // The processor's own PCI controller as host bridge, and the Ethernet switch
 // device behind it. The identifiers are the simulation's.
@@ -41,6 +89,18 @@
     {"Ethernet switch", 18, 0, 0x5354, 0xB541, 0x020000, 0x02, 0x0146, 0x0290, 0x80000000,
      0x00400000, 38, 1},
 };
+
+// Spells out a register below its own line, one field per line.
+template <size_t N>
+void showFields(uint32_t word, const RegisterField (&fields)[N]) {
+    uint32_t rest = word;
+    for (const RegisterField& field : fields) {
+        if ((word & field.mask) != field.value) continue;
+        plat::printf("      %s\n", field.name);
+        rest &= ~field.mask;
+    }
+    if (rest) plat::printf("      other bits 0x%08x\n", unsigned(rest));
+}
 
 }  // namespace
 
@@ -61,7 +121,9 @@
         plat::printf("  vendor ID          0x%04x\n", f[i].vendorId);
         plat::printf("  device ID          0x%04x\n", f[i].deviceId);
         plat::printf("  command            0x%04x\n", f[i].command);
+        showFields(f[i].command, kPciCommandFields);
         plat::printf("  status             0x%04x\n", f[i].status);
+        showFields(f[i].status, kPciStatusFields);
         plat::printf("  revision ID        0x%02x\n", f[i].revision);
         plat::printf("  class code         0x%06x\n", unsigned(f[i].classCode));
         if (f[i].bar0Size)
@@ -83,6 +145,7 @@
     uint32_t l1csr1 = plat::vxL1CSR1Get();
     plat::printf("\nMachine state register:   0x%08x (external interrupts %s)\n", unsigned(msr),
                  (msr & 0x8000) ? "enabled" : "disabled");
+    showFields(msr & ~uint32_t(0x8000), kMsrFields);
     plat::printf("L1 instruction cache:     32 KiB, %s\n", (l1csr1 & 1) ? "enabled" : "disabled");
     plat::printf("L1 data cache:            32 KiB, enabled\n");
     plat::printf("L2 cache:                 256 KiB, enabled, not used as SRAM\n");
